The comments on the file type table's storage mislead a maintainer. One says the table "must outlive nothing at process exit", though a manager that is a static object still needs it then. Another describes the entries that remain but sits above the branch that destroys entries. The text should state how long the table, its blocks and its ids last, and the removal loop should read clearly. Behaviour must stay the same.

The comment above `Registry` gives the wrong reason for its design. It says the plain storage "must outlive nothing at process exit", which reads as if nobody uses the table that late. The opposite case is the one that matters. A `FileTypeManager` can be a static object, and its destructor removes its types through `RemoveAllOf`, so that call can run during exit. The table still works there because `Registry` has only plain members and no destructor. Someone who trusts the present wording could replace the raw pointer with a container that cleans up after itself, and a static manager destroyed later would then walk a dead array.

The same comment says the table gives "its blocks" back when the last type is removed. That mixes two kinds of block. In `RemoveAllOf`, `Destroy` runs on each matching entry's copy during the loop, whatever else is left. Only the `entries` array waits until `table.size` is 0. I want the comment to separate the two, because the Corbane memory manager keeps count of live blocks per owner, and a reader looking for a leak has to know when each block goes. The four members also get short notes, mainly so that a null `entries` is tied to a `capacity` of 0.

In the loop, the comment about compaction stands directly above the `if` that destroys entries, while the compaction itself is in the `else`. I move that sentence above the function, where it covers the whole pass, and put braces around both branches so that the destroying path and the keeping path are easy to tell apart. The comparison, the order of the calls and the `kept++` assignment stay as they are. I leave the storage design alone: the code is right and only its explanation is wrong, so making the table a Corbane array would add the very destructor it has to avoid.

One more fact deserves a sentence at the cleanup. It frees the array and clears `entries` and `capacity`, but it does not touch `lastId`. That looks like an oversight until one recalls that ids are promised to be unique in the process. Take a table with ids 1 and 3 owned by manager A and id 2 owned by manager B. Destroying A leaves `kept` at 1, with id 2 moved to index 0 and the array still allocated. Destroying B then leaves `kept` at 0, so the array is freed while `lastId` stays 3. The present lines and the new ones give exactly these values; the new ones also say why 3 is kept.

Since no result changes, no existing test should need adjusting. If a test is wanted, the useful one empties the table, adds a type through a new manager, and checks that the new id differs from the earlier ones and that an earlier id finds nothing. One point still has to be checked outside this code: whether the memory manager's own books are usable that late in process exit. For that reason the new comment speaks only about the table.

@@ -20,13 +20,17 @@
   FileType* type;  // a Corbane block holding the manager's copy
 };
 
-// Plain storage with no destructor: it must outlive nothing at process exit,
-// and it gives its blocks back as soon as the last type is removed.
+// A manager may be a static object, made before main and destroyed at process exit. The table is
+// therefore plain storage: its constant initial values make it ready before the first such
+// manager, and having no destructor keeps it usable until the last one is gone.
+//
+// The table holds one Corbane block for the array of entries and one for each copy. A copy's
+// block is freed when its manager goes, the array's block when a removal leaves no entry.
 struct Registry {
-  Entry* entries = nullptr;
-  Corbane::UIndex size = 0;
-  Corbane::UIndex capacity = 0;
-  FileTypeId lastId = 0;
+  Entry* entries = nullptr;      // null while capacity is 0
+  Corbane::UIndex size = 0;      // entries in use
+  Corbane::UIndex capacity = 0;  // entries the array has room for
+  FileTypeId lastId = 0;         // the id given out last; 0 before the first
 };
 Registry table;
 
@@ -71,14 +75,20 @@
   return nullptr;
 }
 
+// Destroys every copy that the owner added and frees its block. The entries of other managers
+// are compacted in place and keep their order.
 void RemoveAllOf(const FileTypeManager* owner) {
   Corbane::UIndex kept = 0;
   for (Corbane::UIndex i = 0; i < table.size; ++i) {
-    // The entries that remain are compacted in place and keep their order.
-    if (table.entries[i].owner == owner) Destroy(table.entries[i].type);
-    else table.entries[kept++] = table.entries[i];
+    if (table.entries[i].owner == owner) {
+      Destroy(table.entries[i].type);
+    } else {
+      table.entries[kept++] = table.entries[i];
+    }
   }
   table.size = kept;
+  // An empty table keeps no array. It does keep lastId, so that the id of a removed type is not
+  // given to a later one.
   if (table.size == 0 && table.entries != nullptr) {
     Corbane::Free(table.entries);
     table.entries = nullptr;
